The live sound tests judge the sound kinds only by their level against FFmpeg's decode, within 3 dB. A level says nothing about what is heard: a tone played at the wrong speed, or noise of the same strength, passes, and a missing left or right side lands almost exactly on the limit. For the streams that FFmpeg makes from a 440 Hz tone, the tests should also establish that the box plays this tone at its pitch, on the left and on the right, each side as loud as in FFmpeg's decode. The existing level cases should keep running under their present names.

The need comes from what the level measurement can and cannot see. `levelDb` sums the squares of all samples and divides by their number, and the level test ends in `EXPECT_NEAR(box, ffmpeg, 3.0)`. The order of the samples plays no part in that sum, so their frequency has no effect on the result. A decoder that gets the sample rate wrong still delivers samples of the right size, and the test accepts them.

A concrete case is a stream whose 48 kHz sound is handled as if it were 44.1 kHz. The 440 Hz tone then comes out at 440 * 44100 / 48000, about 404 Hz. The RMS of a sine does not depend on its frequency, so the two levels differ by practically nothing and the present check passes. A viewer would hear everything more than a semitone too low.

The second blind spot is the stereo pair. `levelDb` is given the interleaved samples of both sides at once. If the right side is silent and the left is correct, half the power is gone, which is 10 * log10(0.5), or -3.01 dB. The limit is 3.0 dB, so this fault is caught by a hundredth of a decibel, and a left side that is only 0.1 dB louder than the reference hides it completely.

The streams made by FFmpeg are well suited to a stricter check, because their content is known: `makeStream` feeds the encoder a `sine` source at 440 Hz. The captures are real broadcasts with no known pitch, so I leave them to the level comparison. A sample-by-sample comparison with FFmpeg's decode would cover both, but it would need the two signals aligned and would be upset by every loop of the stream and every small difference between decoders.

For the pitch I measure how much of the signal's power lies at the tone's frequency. Counting zero crossings would be shorter, but noise and a seam between two passes both add crossings, and the count cannot tell a clean tone from a rough one. Correlating with a cosine and a sine at 440 Hz gives a ratio between 0 and 1 that does not depend on the phase or the volume.

The correlation runs over stretches of 50 ms, which are 2400 samples at 48 kHz. In that time the tone completes exactly 22 periods, so a clean tone gives a ratio of 1 whatever its starting phase. A single correlation over the whole recording would not work, because each new pass of the looped stream may start the tone at another phase, and the passes could cancel each other. With short stretches, a seam spoils only the stretches it touches.

A stretch counts as the tone when at least nine tenths of its power lies at 440 Hz. The lossy encoders add some noise, but I expect it to stay well below a tenth of the power for a plain sine. For the 404 Hz example the distance is about 36 Hz, nearly two of the 20 Hz steps that a 50 ms stretch resolves, and the ratio drops to about 0.01. No clean stretch of that recording counts, so the share is 0 where the correct sound gives nearly 1.

A stretch with no power at all needs care, since the ratio would divide by zero. `toneShare` tests `power > 0` first, so silence simply does not count as the tone. An input shorter than one stretch gives a share of 0 instead of a division by zero, and that fails the check, which is the right answer for a sound that is barely there.

I require four fifths of the stretches to be the tone. The box's sound covers two passes of a stream of about two seconds, so roughly 80 stretches, of which about 16 may be spoiled. That leaves room for the encoder's start-up, the end of the stream and the seams between passes, while a wrong rate or a dead side fails clearly. The same limit is applied to FFmpeg's decode, with an `ASSERT_GE`: if the reference is not the tone, the stream is wrong and a verdict on the box would mean nothing.

The share deliberately ignores volume, so it cannot replace the level. A side that carries the tone only as faint crosstalk would still have a share near 1. That is why each side is also compared with the same side of FFmpeg's decode, with the 3 dB tolerance that the level test already uses. With a silent right side, `levelDb` falls to its floor of about -180 dB for that side, so the failure no longer depends on a hundredth of a decibel. The check does not detect exchanged sides, because both carry the same tone.

To get at the samples I split the fixture's `measure`. The part that shows the channel, waits for the WAV and copies out the sound becomes `hear`, which returns the box's samples and FFmpeg's. `measure` keeps its signature and its printed line and takes the two levels from what `hear` returns, so the tests that call it need no change. Fatal failures inside `hear` still have to stop the caller, hence `ASSERT_NO_FATAL_FAILURE` around the call in both places.

I considered putting the pitch check into the existing level test, which would save starting a box for each of the six tone kinds. It would need a branch on whether the kind is a capture, though, and a wrong pitch would be reported under a name that speaks of the level. A separate `LiveSoundOfATone` suite costs more run time but names the fault. It follows the way the start-level test already uses an alias of the same fixture.

The list of kinds has to serve two suites now, so the six tones move into `kTones`, and `everyKind` appends the three captures to them. The order and the names stay as they are, and so does the `Kinds` prefix, so a filter on the existing test names keeps matching. Writing the tones out a second time would be simpler, but a kind added later could then easily miss one of the two checks. The frequency likewise gets one definition, `kToneHz`, used both to make the stream and to look for the tone.

What the cases should pin down is that MP2, AAC in ADTS and LATM, AC-3 in both signallings and enhanced AC-3 each play 440 Hz on both sides. `SCOPED_TRACE` names the side in a failure, and the printed line gives the share and the levels, which helps to tell a wrong rate from a missing channel. One limit remains if the tone is ever changed: its frequency must be a multiple of 20 Hz for a 50 ms stretch to hold whole periods, so I state this next to the constant.

@@ -84,6 +84,7 @@
 std::ostream& operator<<(std::ostream& o, const SoundKind& k) { return o << k.name; }
 
 constexpr std::uint32_t kAirHz = 506000000;
+constexpr int kToneHz = 440;  // of the streams FFmpeg makes; whole periods in 50 ms (a multiple of 20)
 
 // Makes the stream of a kind at path: "" or what failed.
 std::string makeStream(const SoundKind& k, const std::string& path) {
@@ -92,7 +93,8 @@
         fs::copy_file(stb::test::testData(std::string("ts/") + k.capture), path, ec);
         return ec ? ec.message() : "";
     }
-    const std::vector<std::string> tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=48000"};
+    const std::vector<std::string> tone{
+        "-f", "lavfi", "-i", "sine=frequency=" + std::to_string(kToneHz) + ":duration=2:sample_rate=48000"};
     const std::vector<std::string> picture{"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=2"};
     std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y"};
     const std::string latm = path + ".latm";
@@ -139,6 +141,36 @@
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
     return 10.0 * std::log10(std::max(sum / double(std::max<std::size_t>(n, 1)), 1e-9) / (32768.0 * 32768.0));
+}
+
+// One side (0 left, 1 right) of interleaved stereo samples.
+std::vector<std::int16_t> sideOf(const std::vector<std::int16_t>& stereo, std::size_t side) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(stereo.size() / 2);
+    for (std::size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
+// The share (0 to 1) of the 50 ms stretches of one side's 48 kHz samples that are the tone:
+// at least nine tenths of the stretch's power lies at kToneHz. Stretches are short so that
+// a seam between two passes, where the tone's phase jumps, spoils only those it touches.
+double toneShare(const std::vector<std::int16_t>& side) {
+    constexpr std::size_t kStretch = 48000 / 20;
+    const double step = 2 * std::acos(-1.0) * kToneHz / 48000;
+    std::size_t stretches = 0, tones = 0;
+    for (std::size_t at = 0; at + kStretch <= side.size(); at += kStretch) {
+        double re = 0, im = 0, power = 0;
+        for (std::size_t i = 0; i < kStretch; ++i) {
+            const double v = side[at + i];
+            re += v * std::cos(step * double(i));
+            im += v * std::sin(step * double(i));
+            power += v * v;
+        }
+        ++stretches;
+        // The ratio is 1 for a sine of kToneHz, whatever its level and phase.
+        if (power > 0 && 2 * (re * re + im * im) / (double(kStretch) * power) >= 0.9) ++tones;
+    }
+    return stretches ? double(tones) / double(stretches) : 0.0;
 }
 
 class LiveSoundKind : public stb::test::BoxRootTest, public ::testing::WithParamInterface<SoundKind> {
@@ -191,10 +223,10 @@
         sqlite3_close(db);
         return channel;
     }
-    // Shows the stream's channel with its sound and gives the level of two passes of the
-    // sound after its first two seconds, and that of FFmpeg's decode of the whole stream
-    // (so that the level is the whole stream's whatever the sound is).
-    void measure(double* box, double* ffmpeg) {
+    // Shows the stream's channel with its sound and gives two passes of the sound after its
+    // first two seconds, and FFmpeg's decode of the whole stream (so that a level is the
+    // whole stream's whatever the sound is).
+    void hear(std::vector<std::int16_t>* box, std::vector<std::int16_t>* ffmpeg) {
         std::string error;
         const std::vector<std::int16_t> reference = ffmpegSound(stream_, GetParam().pid, &error);
         ASSERT_FALSE(reference.empty()) << error;
@@ -219,8 +251,14 @@
             [&] { return readBoxFile("/sim/audio/out.wav").size() >= 44 + (skip + window) * 2; }, bound))
             << "sound in the WAV: " << wavSeconds(readBoxFile("/sim/audio/out.wav").size()) << " s";
         const std::string wav = readBoxFile("/sim/audio/out.wav");
-        std::vector<std::int16_t> heard(window);
-        std::memcpy(heard.data(), wav.data() + 44 + skip * 2, window * 2);
+        box->resize(window);
+        std::memcpy(box->data(), wav.data() + 44 + skip * 2, window * 2);
+        *ffmpeg = reference;
+    }
+    // The levels of the two sounds hear() gives.
+    void measure(double* box, double* ffmpeg) {
+        std::vector<std::int16_t> heard, reference;
+        ASSERT_NO_FATAL_FAILURE(hear(&heard, &reference));
         *box = levelDb(heard.data(), heard.size());
         *ffmpeg = levelDb(reference.data(), reference.size());
         std::printf("%s: %.1f dB, FFmpeg %.1f dB\n", GetParam().name, *box, *ffmpeg);
@@ -235,6 +273,28 @@
     double box = 0, ffmpeg = 0;
     ASSERT_NO_FATAL_FAILURE(measure(&box, &ffmpeg));
     EXPECT_NEAR(box, ffmpeg, 3.0);
+}
+
+// A level does not tell the tone from noise as loud or from the tone at a wrong speed, and
+// hardly shows a missing side: the tone itself is heard, left and right.
+using LiveSoundOfATone = LiveSoundKind;
+
+TEST_P(LiveSoundOfATone, IsTheToneOnBothSides) {
+    constexpr double kLeastShare = 0.8;  // the rest: the encoder's start and the seams of the passes
+    std::vector<std::int16_t> box, ffmpeg;
+    ASSERT_NO_FATAL_FAILURE(hear(&box, &ffmpeg));
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<std::int16_t> heard = sideOf(box, side), reference = sideOf(ffmpeg, side);
+        const double share = toneShare(heard);
+        const double level = levelDb(heard.data(), heard.size());
+        const double wanted = levelDb(reference.data(), reference.size());
+        std::printf("%s, side %d: %.0f %% the tone, %.1f dB, FFmpeg %.1f dB\n", GetParam().name, int(side),
+                    share * 100, level, wanted);
+        ASSERT_GE(toneShare(reference), kLeastShare) << "FFmpeg's decode is not the tone";
+        EXPECT_GE(share, kLeastShare);
+        EXPECT_NEAR(level, wanted, 3.0);
+    }
 }
 
 // At the box's start level (20) a broadcast is heard a little under its own level, as on
@@ -293,16 +353,28 @@
                          ::testing::Values(SoundKind{"BbcNewsMp2", nullptr, "", false, "uk-bbcnews-dvbsub.ts", 0x1F6}),
                          [](const ::testing::TestParamInfo<SoundKind>& i) { return std::string(i.param.name); });
 
+// The kinds whose stream FFmpeg makes: their sound is the tone.
+const SoundKind kTones[] = {{"Mp2", "mp2", "", false, nullptr, 257},
+                            {"AacAdts", "aac", "", false, nullptr, 257},
+                            {"AacLatm", nullptr, "", true, nullptr, 257},
+                            {"Ac3", "ac3", "", false, nullptr, 257},
+                            {"Ac3AsPrivateData", "ac3", "system_b", false, nullptr, 257},
+                            {"Eac3AsPrivateData", "eac3", "system_b", false, nullptr, 257}};
+
+// The tones, then the captures.
+std::vector<SoundKind> everyKind() {
+    std::vector<SoundKind> kinds(std::begin(kTones), std::end(kTones));
+    kinds.push_back({"BbcNewsMp2", nullptr, "", false, "uk-bbcnews-dvbsub.ts", 0x1F6});
+    kinds.push_back({"CnewsAc3", nullptr, "", false, "fr-cnews-h264-hd.ts", 0x3FD});
+    kinds.push_back({"FranceinfoEac3", nullptr, "", false, "fr-franceinfo-h264-sd.ts", 0x276});
+    return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, LiveSoundOfATone, ::testing::ValuesIn(kTones),
+                         [](const ::testing::TestParamInfo<SoundKind>& i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, LiveSoundKind,
-    ::testing::Values(SoundKind{"Mp2", "mp2", "", false, nullptr, 257}, SoundKind{"AacAdts", "aac", "", false, nullptr, 257},
-                      SoundKind{"AacLatm", nullptr, "", true, nullptr, 257},
-                      SoundKind{"Ac3", "ac3", "", false, nullptr, 257},
-                      SoundKind{"Ac3AsPrivateData", "ac3", "system_b", false, nullptr, 257},
-                      SoundKind{"Eac3AsPrivateData", "eac3", "system_b", false, nullptr, 257},
-                      SoundKind{"BbcNewsMp2", nullptr, "", false, "uk-bbcnews-dvbsub.ts", 0x1F6},
-                      SoundKind{"CnewsAc3", nullptr, "", false, "fr-cnews-h264-hd.ts", 0x3FD},
-                      SoundKind{"FranceinfoEac3", nullptr, "", false, "fr-franceinfo-h264-sd.ts", 0x276}),
+    Kinds, LiveSoundKind, ::testing::ValuesIn(everyKind()),
     [](const ::testing::TestParamInfo<SoundKind>& i) { return std::string(i.param.name); });
 
 }  // namespace
